The track generator always puts all its points into one segment, and every point is stamped one second after the one before. Real logger files often hold several segments with gaps in time between them, so the benchmark cannot exercise that shape today. Please let the user give an optional third argument, the number of points per segment. The track should then be cut into segments of that length, with an extra minute between one segment and the next. A length that is not a whole number of at least 1 should be a usage error. Runs with two arguments must produce exactly the same file as now.

The program takes exactly two arguments today: the check on argc rejects anything other than 3, so there is no way to ask for a different track shape. The timestamp is computed as start + i, which means that the clock advances by one second per point without any interruption. The comment on the point count also speaks of a track with an empty segment, in the singular. However many points I request, I get one continuous run.

That matters for a benchmark input because a GPX segment stands for a continuous span of recording. When a receiver loses its signal or is switched off, the usual practice is to start a new segment, and the time jumps. Code that reads tracks has to handle those boundaries, and a generated file that never contains one leaves that work unmeasured. Both parts belong together: a segment boundary with no time gap would be valid, but it would not look like the situation that causes one.

I prefer a length in points to a number of segments. With a length, the loop can decide from i alone whether a point starts a new segment, and the last segment simply takes whatever is left. With a segment count I would have to divide the total and choose where the remainder goes. An optional third positional argument also suits the present command line, which has no named options, and it leaves the meaning of the first two arguments alone.

The boundary has to be written before a point, not after one. If I closed a segment after every full group, a total that is an exact multiple of the length would end with an empty segment. So the loop checks that i is greater than 0 and divisible by the length, and only then closes the current segment and opens another. With 4 points and a length of 2 there is one boundary, before i equal to 2, and both segments hold two points.

For the time gap I keep a running pause that starts at 0, grows by 60 seconds at each boundary and is added to start + i. Take 5 points and a length of 2. At present, a third argument gives the usage message and exit code 2. Afterwards, the segments hold two, two and one points. The first two points are stamped 10:16:22 and 10:16:23, the third is stamped 10:17:24, and the fifth is stamped 10:18:26. The interval across a boundary is therefore 61 seconds: the ordinary second plus the extra minute.

The same 5 points without a third argument must behave as before. The length stays 0, which the loop treats as no splitting, so the pause stays 0 and the fifth point is still stamped 10:16:26. This compatibility is the main constraint, since benchmark figures are only comparable over identical input. I also add no random draw at the boundary. The coordinates and elevations therefore do not depend on the segment length, and two files with different lengths differ only in their segment tags and times.

The point count goes through atol, and its comment accepts that text which is not a number becomes 0. I leave that as it is, but I do not want the same leniency for the segment length. A typing mistake there would quietly yield an unsplit track, and the user would measure the wrong shape. So I parse it with strtol and require that nothing follows the number and that the value is at least 1. The inputs 0, -5, 100x and an empty string all fail with a message and exit code 2. This check comes before the partial file is opened, so a bad length leaves nothing behind on disk.

A number too large for a long needs no separate handling. strtol returns the largest long in that case, no value of i in the loop can reach it, and the result is a single segment, which is what such a length means. A point count of 0 is not affected either, because the loop body never runs and no boundary is written.

The opening comment states that each point follows the previous one by a second, and the comment above main promises the same bytes on every run, so both need to mention the new argument. A test should compare the two-argument output byte for byte with the present output. It should also pin the segment sizes and times for 5 points with a length of 2, the absence of an empty segment for 4 points with a length of 2, and exit code 2 for the rejected lengths.

@@ -2,8 +2,10 @@
  * Writes a repeatable GPX track to a ".partial" file beside the output and renames it into place
  * only after the closing tags are written and the file is closed, so the output path appears only
  * once the file is complete. A fixed-seed generator nudges a heading, position and elevation at
- * each step, and each point is stamped one second after the one before. Usage errors exit with 2,
- * file errors with 1, and on success the point count is printed to stdout.
+ * each step, and each point is stamped one second after the one before. An optional third argument
+ * cuts the track into segments of that many points, with an extra minute on the clock between one
+ * segment and the next; without it the track is one segment. Usage errors exit with 2, file errors
+ * with 1, and on success the point count is printed to stdout.
  */
 #include <cmath>
 #include <cstdio>
@@ -12,19 +14,41 @@
 #include <random>
 #include <string>
 
+// Reads the number of points per segment, which must be a whole number of at least 1 with nothing
+// after it. A number too large for a long is read as the largest long, which no point index
+// reaches, so the track stays in one segment.
+static bool parseSegmentPoints(const char *text, long &value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Writes a GPX track of the given number of points, laid out as GPSBabel
 // writes logger tracks: one element a line, lat and lon with nine decimals,
-// elevation, a whole-second UTC time and hdop. The same bytes on every run.
+// elevation, a whole-second UTC time and hdop. The same bytes on every run
+// with the same point count and segment length.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.gpx> <points>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.gpx> <points> [points-per-segment]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     // atol gives 0 for text that is not a number, which writes a track with an empty segment and
     // prints 0.
     const long points = std::atol(argv[2]);
+    // 0 means that the track is not split.
+    long segmentPoints = 0;
+    if (argc == 4 && !parseSegmentPoints(argv[3], segmentPoints)) {
+        std::fprintf(stderr, "%s: points per segment must be a whole number of at least 1: %s\n",
+                     argv[0], argv[3]);
+        return 2;
+    }
     const std::string partial = path + ".partial";
     std::FILE *file = std::fopen(partial.c_str(), "wb");
     if (!file) {
@@ -46,14 +70,22 @@
     std::uniform_real_distribution<double> wobble(-1.0, 1.0);
     double latitude = 47.3769, longitude = 8.5417, elevation = 408.0, heading = 0.7;
     const std::time_t start = 1649672182; // 2022-04-11T10:16:22Z
+    // Seconds added by the gaps between segments so far.
+    std::time_t pause = 0;
     for (long i = 0; i < points; ++i) {
+        // The break comes before the first point of the next segment, so a point count that is a
+        // multiple of the segment length does not leave an empty segment at the end.
+        if (segmentPoints > 0 && i > 0 && i % segmentPoints == 0) {
+            std::fputs("</trkseg>\n<trkseg>\n", file);
+            pause += 60;
+        }
         heading += wobble(random) * 0.2;
         // Each step moves at most 0.00004 degrees of latitude and 0.00006 degrees of longitude,
         // depending on the heading.
         latitude += std::cos(heading) * 0.00004;
         longitude += std::sin(heading) * 0.00006;
         elevation += wobble(random) * 0.5;
-        const std::time_t when = start + i;
+        const std::time_t when = start + i + pause;
         std::tm utc{};
         gmtime_r(&when, &utc);
         char time[32];
